The tests that read the category table from disk only go through the data folder's own file. `CategorizeTable::read`, which takes any file, is not exercised, and no file test puts a byte-order mark, mixed line breaks or a line of invalid UTF-8 on disk. A fault in either place would go unnoticed. Please hold both reading calls to the same checks for a missing file, a good file, one over the size limit, a folder in its place and such raw bytes. Also show that each call reads its own file, and that a refused file keeps its size.

The three file tests share one pattern. They put something at `tableFile()`, or leave that path empty, call `CategorizeTable::readFromDataFolder()`, and compare `Rejected::reportCount()` with its value before the call. That covers a missing file, a good file, a file that is too large and a folder in place of the file. All of it goes through the one call that picks its path itself.

`CategorizeTable` also declares `read (const juce::File&)`, and its comment promises the same behaviour for any file. None of these three tests calls it. Probably `readFromDataFolder` simply hands its path to `read`, so today the two should agree. That is a guess about the implementation, though, and a test should not depend on it. If someone later moves the size check or the folder check into only one of the two, these tests would not notice.

The second gap is in what reaches the disk. The good file is the single row `Maker|Synth Verb|Reverb`, and the large one is that row followed by many copies of `x|y|z`. Both are plain ASCII written with `replaceWithText`. So no file test shows that a byte-order mark, a lone CR, a zero byte or an invalid line survives the trip from disk to the parser. A reader that loaded the file as text first, and so stopped at the zero byte, would still pass all three.

I want one description of a way to read a file, and I want the existing checks to run over both ways. `FileSource` holds a label for failure messages, the file to prepare and the call that reads it. `fileSources()` returns the two of them. The call is a plain function pointer, because `readFromDataFolder` already has that signature and a lambda without captures converts to it. `std::vector` is then the only new standard header I need.

The obvious alternative is to copy each file test and replace the call. That doubles the bodies, and the copies can drift apart, which is exactly the kind of difference I want to detect. A gtest value-parameterised suite is another option, but it needs its own fixture and an instantiation for just two values. A loop with `source.what` streamed into each check says which call failed and leaves the tests on `CategorizeTableFixture`.

`fileSources()` has to be a function and not a namespace constant. The fixture makes a new data folder before each test, and `tableFile()` and `otherFile()` both ask `DataFolder::get()` when they are called. A constant would fix its paths once, before any test has its folder. Because each test calls the function in its own body, the paths belong to the folder of that test.

I place the other file beside the table, under the name `other categories.txt`. It therefore starts out absent in every test, just as the table does, and it needs no parent folder of its own. The different name matters, because `read` must not depend on `CategorizeTable::fileName`. Sharing a folder also makes the mix-up test stricter, since a reader that looked for its fixed name in the folder of the given file would pick up the wrong table.

For the missing file, the present lines expect an empty table and an unchanged report count from `readFromDataFolder`. The new lines expect that from both calls, and also that `source.file.exists()` is still false afterwards. The table is meant to be read-only for the program, so a read that created an empty file would be wrong even though its result looked right.

The size test keeps its loop that builds `big`, and both sources use the same string. Each source first writes the one-row file and expects `synth verb` once, then writes `big` and expects an empty table with one more report. The present check that the file still exists would also pass if the file had been truncated, so I take `getSize()` before the read and compare it after. The test's name mentions only the data folder's file, which would no longer be accurate, so it becomes `aFileIsReadAndOneLargerThanTheLimitIsRefusedWhole`. Anyone who filters on the old name has to follow. I add no check for a file of exactly `maxFileBytes`, because that is a separate question.

The raw-bytes test uses one input for both calls: a byte-order mark, `Maker|Verb|Reverb` ended by CR, `M|Bad\x80|X` ended by LF, `B|Delay|Echo` ended by CR LF, `C|Gate|Dynamics` ended by a zero byte, and `D|Café|EQ|Tone` in valid UTF-8. The documented rules give four rows: `verb`, `delay`, `gate` and `café`. The maker of `verb` is `maker` with no mark in front, the categories of `café` are `EQ` and `Tone`, and the one bad line costs one report. Under the present file tests this input never reaches the disk at all.

I write those bytes with `replaceWithData`. `replaceWithText` takes a `juce::String` and applies line endings of its own, so it is the wrong tool for a test about exact breaks and an invalid byte. The row count and each key are asserted before `rows.at` is used, so a missing row fails with a message that names the source instead of throwing out of the test.

The last test pins down which file each call reads. The table holds `A|Verb|Reverb` and the file beside it holds `B|Echo|Delay`. `readFromDataFolder` must give one row, `verb`, and `read (otherFile())` must give one row, `echo`. Once the table is deleted, `readFromDataFolder` must give nothing, while `read` still finds `echo`. In the looped tests a call that quietly read the other path could partly hide behind a file left by the previous source, and this test rules that out.

The folder test changes least. Each source makes a directory at its own path and expects an empty table and one report from its own call. The comment at the top says that the table comes from raw bytes and from its file in the data folder, so it has to mention other files and `fileSources` as well. Everything else stays within the tests, and every expectation rests on the behaviour that `CategorizeTable` documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * These tests check how CategorizeTable reads a user's text table of plug-in categories, from raw
- * bytes and from its file in the data folder. Each line holds a maker, a name and categories,
- * separated by '|'. Rows are keyed by their lower-case name. The parse tests go through
- * `parseText`. The file tests write the table into a fresh data folder that the fixture prepares,
- * then count `Rejected` reports before and after each read.
+ * bytes, from its file in the data folder and from any other file. Each line holds a maker, a name
+ * and categories, separated by '|'. Rows are keyed by their lower-case name. The parse tests go
+ * through `parseText`. The file tests write into a fresh data folder that the fixture prepares.
+ * Those that loop over `fileSources` hold both reading calls to the same checks, and count
+ * `Rejected` reports before and after a read.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Passes the string's bytes with their explicit size, so an embedded '\0' reaches the parser as a
@@ -23,6 +26,26 @@
 }
 
 juce::File tableFile() { return DataFolder::get().getChildFile (CategorizeTable::fileName); }
+
+// A file of another name beside the table, so the fixture's fresh folder starts without it too.
+juce::File otherFile() { return DataFolder::get().getChildFile ("other categories.txt"); }
+
+// One way to read a table from disk: the file to prepare and the call that reads it.
+struct FileSource
+{
+    const char* what;
+    juce::File file;
+    CategorizeTable::Rows (*read)();
+};
+
+// Called inside each test, because the paths belong to the data folder of that test.
+std::vector<FileSource> fileSources()
+{
+    return {
+        { "the data folder's table", tableFile(), &CategorizeTable::readFromDataFolder },
+        { "another file", otherFile(), [] { return CategorizeTable::read (otherFile()); } },
+    };
+}
 
 class CategorizeTableFixture : public ::testing::Test
 {
@@ -106,35 +129,84 @@
 
 TEST_F (CategorizeTableFixture, aMissingFileGivesAnEmptyTableWithoutAReport)
 {
-    const auto before = Rejected::reportCount();
-    EXPECT_TRUE (CategorizeTable::readFromDataFolder().empty());
-    EXPECT_EQ (Rejected::reportCount(), before);
-}
-
-TEST_F (CategorizeTableFixture, theDataFolderFileIsReadAndOneLargerThanTheLimitIsRefusedWhole)
-{
-    ASSERT_TRUE (tableFile().replaceWithText ("Maker|Synth Verb|Reverb\n"));
-    EXPECT_EQ (CategorizeTable::readFromDataFolder().count ("synth verb"), 1u);
-
+    for (const auto& source : fileSources())
+    {
+        const auto before = Rejected::reportCount();
+        EXPECT_TRUE (source.read().empty()) << source.what;
+        EXPECT_EQ (Rejected::reportCount(), before) << source.what;
+        EXPECT_FALSE (source.file.exists()) << source.what << ": a read makes no file";
+    }
+}
+
+TEST_F (CategorizeTableFixture, aFileIsReadAndOneLargerThanTheLimitIsRefusedWhole)
+{
     juce::String big ("Maker|Synth Verb|Reverb\n");
     const juce::String filler ("x|y|z\n");
     // Each pass adds 10000 × 6 = 60000 ASCII characters, so characters equal bytes and the loop
     // stops just past `maxFileBytes`.
     while (big.length() <= CategorizeTable::maxFileBytes)
         big += juce::String::repeatedString (filler, 10000);
-    ASSERT_TRUE (tableFile().replaceWithText (big));
-
-    const auto before = Rejected::reportCount();
+
+    for (const auto& source : fileSources())
+    {
+        ASSERT_TRUE (source.file.replaceWithText ("Maker|Synth Verb|Reverb\n")) << source.what;
+        EXPECT_EQ (source.read().count ("synth verb"), 1u) << source.what;
+
+        ASSERT_TRUE (source.file.replaceWithText (big)) << source.what;
+        const auto size = source.file.getSize();
+        const auto before = Rejected::reportCount();
+        EXPECT_TRUE (source.read().empty()) << source.what;
+        EXPECT_EQ (Rejected::reportCount(), before + 1) << source.what;
+        EXPECT_TRUE (source.file.existsAsFile()) << source.what << ": the user's file is left as it is";
+        EXPECT_EQ (source.file.getSize(), size) << source.what;
+    }
+}
+
+TEST_F (CategorizeTableFixture, aFolderInPlaceOfTheFileIsReportedAndGivesAnEmptyTable)
+{
+    // A directory stands at the path that is read, so the read cannot open a file there.
+    for (const auto& source : fileSources())
+    {
+        ASSERT_TRUE (source.file.createDirectory()) << source.what;
+        const auto before = Rejected::reportCount();
+        EXPECT_TRUE (source.read().empty()) << source.what;
+        EXPECT_EQ (Rejected::reportCount(), before + 1) << source.what;
+    }
+}
+
+TEST_F (CategorizeTableFixture, theRawBytesOfAFileFollowTheRulesOfParse)
+{
+    // Written as raw bytes, so the mark, each kind of break and the bad line reach the disk as
+    // they stand here.
+    const auto bytes = std::string ("\xef\xbb\xbfMaker|Verb|Reverb\rM|Bad\x80|X\nB|Delay|Echo\r\nC|Gate|Dynamics") + '\0' + "D|Caf\xc3\xa9|EQ|Tone\n";
+    const auto cafe = juce::String::fromUTF8 ("caf\xc3\xa9");
+    for (const auto& source : fileSources())
+    {
+        ASSERT_TRUE (source.file.replaceWithData (bytes.data(), bytes.size())) << source.what;
+        const auto before = Rejected::reportCount();
+        const auto rows = source.read();
+        EXPECT_EQ (Rejected::reportCount(), before + 1) << source.what;
+        ASSERT_EQ (rows.size(), 4u) << source.what;
+        for (const auto& key : { juce::String ("verb"), juce::String ("delay"), juce::String ("gate"), cafe })
+            ASSERT_EQ (rows.count (key), 1u) << source.what << ": " << key.toStdString();
+        EXPECT_EQ (rows.at ("verb").manufacturerKey, "maker") << source.what;
+        EXPECT_EQ (rows.at (cafe).categoryNames, juce::StringArray ({ "EQ", "Tone" })) << source.what;
+    }
+}
+
+TEST_F (CategorizeTableFixture, eachReadTakesItsOwnFileAndNotTheOther)
+{
+    ASSERT_TRUE (tableFile().replaceWithText ("A|Verb|Reverb\n"));
+    ASSERT_TRUE (otherFile().replaceWithText ("B|Echo|Delay\n"));
+    const auto table = CategorizeTable::readFromDataFolder();
+    EXPECT_EQ (table.size(), 1u);
+    EXPECT_EQ (table.count ("verb"), 1u);
+    const auto other = CategorizeTable::read (otherFile());
+    EXPECT_EQ (other.size(), 1u);
+    EXPECT_EQ (other.count ("echo"), 1u);
+
+    // The file beside a missing table does not stand in for it.
+    ASSERT_TRUE (tableFile().deleteFile());
     EXPECT_TRUE (CategorizeTable::readFromDataFolder().empty());
-    EXPECT_EQ (Rejected::reportCount(), before + 1);
-    EXPECT_TRUE (tableFile().existsAsFile()) << "the user's file is left as it is";
-}
-
-TEST_F (CategorizeTableFixture, aFolderInPlaceOfTheFileIsReportedAndGivesAnEmptyTable)
-{
-    // A directory stands at the table's path, so the read cannot open a file there.
-    ASSERT_TRUE (tableFile().createDirectory());
-    const auto before = Rejected::reportCount();
-    EXPECT_TRUE (CategorizeTable::readFromDataFolder().empty());
-    EXPECT_EQ (Rejected::reportCount(), before + 1);
-}
+    EXPECT_EQ (CategorizeTable::read (otherFile()).count ("echo"), 1u);
+}
